The checks that results can be selected, copied and not edited each look at one output field: the mouse at the closing date, the keyboard at one start date, read-only at one judgement. A field in another group could lose this behaviour unnoticed. The cut in the read-only check also runs with nothing selected, so it proves nothing. Run the three checks on the eight fields whose default results the accessibility checks already name, and try the editing keys on selected text too. Also check what those fields still offer to copy after Clear.

The three interaction tests each pin one label. outputFieldsSelectWithTheMouse drags across Label24, outputFieldsSelectAndCopyWithTheKeyboard works on Label21, and outputFieldsStayReadOnly works on Label56. Their names speak of output fields in the plural, but each result holds for a single control. If another label were built without the text interaction settings, these tests would still pass.

A user copies whichever result they need, and that may be an end date, the day before or a judgement as easily as the closing date. The window has four groups of output fields, so a sample that reaches across several groups is worth much more than one label per behaviour. The labels are probably set up in a common place, but a test should not depend on that.

The read-only test also has a weaker spot. It clicks the judgement, which puts a cursor in the text but selects nothing, and then sends x, Backspace, Delete, Ctrl+V and Ctrl+X. Cutting without a selection takes nothing even from an ordinary editable box. The final comparison with Yes therefore says nothing about cutting, although the comment claims that it does.

Take Label56 showing Yes, and suppose that only the cut shortcut got through. Under the present lines Ctrl+X finds no selection, the text stays Yes and the test passes. With the whole text selected first, the same cut would leave an empty label, and the comparison with Yes would fail. That is the result I want from this check.

Label22 is a second example. With the default inputs it shows 25/11/15, and none of the three interaction tests touches it. If it stopped being selectable by keyboard, nothing here would notice. With a row for it, the keyboard test expects selectedText and the clipboard to be 25/11/15, and an empty string in either place fails under a row name that says which field broke.

I take the sample from results the file already relies on: Label24, Label40, Label21, Label22, Label26, Label29, Label56 and Label64, with the texts that the accessibility table expects after Execute. I could loop over kAllOutputFields instead, but I have no stated text for the other fields. Comparing a selection with label->text() would then pass trivially wherever a field is empty. A fixed expected text per row avoids that.

The rows go into one function, addShownFields, which each data function calls. QtTest builds the data table before init runs, so this function must not touch the form, and it only adds columns and literals. Since init runs again for each row, every field gets a fresh window with Execute already clicked. A selection made for one row therefore cannot leak into the next.

The mouse test keeps its gesture: it presses at the left edge, moves to the last pixel on the middle line and releases there. Only the label and the expected text now come from the row. The gesture depends on the label's own width and height, so it works for a two-letter judgement as well as for a date.

For the keyboard test I move the clipboard work into copiedByKeyboard, because the check after Clear needs the same steps. It empties the clipboard, sends Ctrl+A and Ctrl+C and returns what the clipboard then holds. Emptying the clipboard first still matters, since otherwise an old copy could pass for a new one. The focus check after the click stays in the test, so the present check for Label21 loses nothing.

The read-only test now makes two passes over the same keys. The first has only a cursor in the text, as today, and the second starts with Ctrl+A and verifies that the selection equals the row's text. Both passes compare the label afterwards. Keeping the first pass matters because Backspace and Delete act differently at a cursor than on a selection.

The clipboard text for the paste has to change as well. It is No today, which suits a field showing Yes, but Label40 shows No itself. If a paste replaced the selected No with another No, the text would look untouched. The word pasted matches none of the eight results, so a paste that got through alone is visible in every row.

The behaviour after Clear is the remaining gap. Clear empties the fields in kClearedFields and leaves the judgements alone on purpose, so the user should still be able to copy a judgement but should get nothing from an emptied date. The new test first confirms the shown text, clicks Clear, expects no message and then selects and copies by keyboard. For Label24 it expects an empty selection and an empty clipboard, and for Label40 it expects No in both.

I decide between the two outcomes by looking the field up in kClearedFields instead of adding a column to the table. That list is where the program states what Clear empties, so the test follows it, and the lookup only needs the algorithm header. After Clear I give the label focus with setFocus instead of a click, because an emptied label may be laid out small, and the mouse is not what this test is about.

No check is loosened: the three original fields stay among the rows with the same expected texts, and the drag, the focus check and the editing keys all remain. Each test now builds one window per row, so the run takes somewhat longer. I accept that cost, because a failure then names the exact field and one broken label does not hide the state of the others.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QSet>
+#include <algorithm>
 
 using namespace tokivane;
 using namespace tokivane::harness;
@@ -19,6 +20,31 @@
     return face ? face->text(which) : QStringLiteral("<no accessible interface>");
 }
 
+// Fields from every group with what they show after Execute with the default inputs. Data functions
+// run before init, so this must not touch the form.
+void addShownFields() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("closing date") << int(Label24) << "25/11/20";
+    QTest::newRow("previous invoice judgement") << int(Label40) << "No";
+    QTest::newRow("current invoice start") << int(Label21) << "25/10/21";
+    QTest::newRow("current invoice end") << int(Label22) << "25/11/15";
+    QTest::newRow("day before") << int(Label26) << "25/11/14";
+    QTest::newRow("daily report start") << int(Label29) << "25/11/15";
+    QTest::newRow("yearly report judgement") << int(Label56) << "Yes";
+    QTest::newRow("collection year end") << int(Label64) << "24/11/20";
+}
+
+// Selects all of a label's text and copies it, both by key. Clearing first means only the copy
+// itself can put text on the clipboard.
+QString copiedByKeyboard(QLabel* label) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestForm1CarefulUse : public QObject {
@@ -28,14 +54,19 @@
     void init();
     void cleanup();
 
+    void outputFieldsSelectWithTheMouse_data();
     void outputFieldsSelectWithTheMouse();
+    void outputFieldsSelectAndCopyWithTheKeyboard_data();
     void outputFieldsSelectAndCopyWithTheKeyboard();
+    void outputFieldsStayReadOnly_data();
     void outputFieldsStayReadOnly();
     void dateBoxesCarryTheirLabelsAsNames_data();
     void dateBoxesCarryTheirLabelsAsNames();
     void outputFieldsAreNamedByTextAndDescribedByRowAndColumn_data();
     void outputFieldsAreNamedByTextAndDescribedByRowAndColumn();
     void everyOutputFieldHasItsOwnDescription();
+    void clearLeavesOnlyKeptResultsToCopy_data();
+    void clearLeavesOnlyKeptResultsToCopy();
 
   private:
     // Each test gets a new form through init and cleanup, so focus, selection and edits never
@@ -57,42 +88,64 @@
     shown_.reset();
 }
 
+void TestForm1CarefulUse::outputFieldsSelectWithTheMouse_data() {
+    addShownFields();
+}
+
 void TestForm1CarefulUse::outputFieldsSelectWithTheMouse() {
-    QLabel* closing = field(form(), Label24);
-    const int middle = closing->height() / 2;
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QLabel* label = field(form(), static_cast<OutputField>(which));
+    const int middle = label->height() / 2;
     // Pressing at the left edge and releasing at the last pixel on the same middle line drags
     // across the whole text.
-    QTest::mousePress(closing, Qt::LeftButton, {}, QPoint(0, middle));
-    QTest::mouseMove(closing, QPoint(closing->width() - 1, middle));
-    QTest::mouseRelease(closing, Qt::LeftButton, {}, QPoint(closing->width() - 1, middle));
-    QCOMPARE(closing->selectedText(), QStringLiteral("25/11/20"));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, middle));
+    QTest::mouseMove(label, QPoint(label->width() - 1, middle));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, middle));
+    QCOMPARE(label->selectedText(), text);
+}
+
+void TestForm1CarefulUse::outputFieldsSelectAndCopyWithTheKeyboard_data() {
+    addShownFields();
 }
 
 void TestForm1CarefulUse::outputFieldsSelectAndCopyWithTheKeyboard() {
-    QLabel* start = field(form(), Label21);
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QLabel* label = field(form(), static_cast<OutputField>(which));
     // The click must give the label focus, or the keys that follow would not reach it.
-    QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(start->hasFocus());
-    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(start->selectedText(), QStringLiteral("25/10/21"));
-    // Clearing first means only the copy itself can put 25/10/21 on the clipboard.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(start, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25/10/21"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(label->hasFocus());
+    const QString copied = copiedByKeyboard(label);
+    QCOMPARE(label->selectedText(), text);
+    QCOMPARE(copied, text);
+}
+
+void TestForm1CarefulUse::outputFieldsStayReadOnly_data() {
+    addShownFields();
 }
 
 void TestForm1CarefulUse::outputFieldsStayReadOnly() {
-    QLabel* judgement = field(form(), Label56);
-    // The clipboard holds No, so a paste that got through would change the text; typing, deleting,
-    // pasting and cutting must all leave Yes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("No"));
-    QTest::mouseClick(judgement, Qt::LeftButton);
-    QTest::keyClicks(judgement, QStringLiteral("x"));
-    QTest::keyClick(judgement, Qt::Key_Backspace);
-    QTest::keyClick(judgement, Qt::Key_Delete);
-    QTest::keyClick(judgement, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(judgement, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(judgement->text(), QStringLiteral("Yes"));
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QLabel* label = field(form(), static_cast<OutputField>(which));
+    // None of the fields shows this word, so a paste that got through would change the text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    // Typing, deleting, pasting and cutting must all leave the text, first with only a cursor in
+    // it, then with all of it selected; without a selection a cut has nothing to take.
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(label->selectedText(), text);
+        }
+        QTest::keyClicks(label, QStringLiteral("x"));
+        QTest::keyClick(label, Qt::Key_Backspace);
+        QTest::keyClick(label, Qt::Key_Delete);
+        QTest::keyClick(label, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(label, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(label->text(), text);
+    }
 }
 
 void TestForm1CarefulUse::dateBoxesCarryTheirLabelsAsNames_data() {
@@ -158,5 +211,26 @@
     QCOMPARE(descriptions.size(), qsizetype(kAllOutputFields.size()));
 }
 
+void TestForm1CarefulUse::clearLeavesOnlyKeptResultsToCopy_data() {
+    addShownFields();
+}
+
+void TestForm1CarefulUse::clearLeavesOnlyKeptResultsToCopy() {
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    const auto output = static_cast<OutputField>(which);
+    QLabel* label = field(form(), output);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(click(clearButton(form())).size(), 0);
+
+    // An emptied field has nothing left to copy; a judgement still gives its last result.
+    const bool emptied = std::ranges::find(kClearedFields, output) != kClearedFields.end();
+    const QString expected = emptied ? QString() : text;
+    label->setFocus();
+    const QString copied = copiedByKeyboard(label);
+    QCOMPARE(label->selectedText(), expected);
+    QCOMPARE(copied, expected);
+}
+
 QTEST_MAIN(TestForm1CarefulUse)
 #include "tst_form1_careful_use.moc"
